Several checks in the data graph panel tests can pass even when the behaviour they name is missing. A paused chart is never compared with a running one, and the test that the Pause box writes no curve line passes even if there is no such box. A chart's own mode change selects the mode it already shows. The second status lamp is only ever expected at 0, and the wheel check reuses an event that earlier calls may already have ignored. Make these checks fail when the behaviour breaks, without loosening what they cover now.

The five checks share one fault: the state they expect at the end can already be there before the step under test runs. They pass with a correct panel, and they would also pass with some broken ones. The panel itself needs no change, so I keep the work inside the tests and give each check a starting state or a counterpart that makes its result meaningful.

The clearest case is `paused_charts_keep_their_curves`. It draws the history {1, 2}, clicks Pause, appends 3, calls `update_charts()` and expects 2 points. If that second `update_charts()` drew nothing on any chart, paused or not, the count would still be 2. The result is therefore consistent with a working Pause box and equally with a redraw that has stopped working altogether.

A second chart that stays running settles this. Charts A and B both point at the same history, so the Pause box is the one thing that should make them differ. Both hold 2 points after the first redraw. After 3 is appended, A must still hold 2 while B must hold 3. A redraw that does nothing now fails on B, and a Pause box that does nothing fails on A. I also compare both counts before the pause, so that a wrong first drawing is reported where it happens.

The same pair makes the clearing check match its comment, which says that every chart is emptied, paused or not. Today a single paused chart is cleared. With both charts compared against 0, the running half of that sentence is tested as well, and B has 3 points to lose at that moment. The `clear_charts()` declaration promises every chart with empty curves, so this expectation follows from the documented behaviour.

Finding the box is a weakness of its own. `findChild<QCheckBox *>()` returns the first check box it meets, and the test then compares the text. That does notice a wrong box, but it ties the test to the order of the chart's children. In the curve selection test, a loop clicks whatever box reads "Pause" and then expects no log lines. If no box has that text, the loop clicks nothing, no line is written, and the check passes without having tested anything.

I use one lookup by text for both tests. It returns null when there is no such box, and also when there is more than one, because then it would be unclear which box the test had clicked. Both callers verify the pointer before the click, so a missing box is a plain test failure. The separate text comparison is no longer needed, since a box with another text can never be returned. After the click both tests ask `is_paused()`, which shows that the click had its effect and that the empty log belongs to a real pause.

The mode test has a quieter version of the problem. Its comment says that a chart's own combo changes its own record only, and the step is `p.group(1)->set_mode("M1")`. Chart B already shows M1 at that point, because the panel's mode reached the shown chart alone. Selecting the current entry probably reports no change at all, and the following check merely asks that chart A has a `chart()` object. Nothing there compares a record.

I first move B to M2 and then back to M1, so the second call is a real change. Before it, the records of both charts hold M2. Afterwards B's record must be M1, while A's record and A's own combo must still be M2. The record's declaration says that the panel updates it whenever the chart's mode changes, which is what the expectation for B rests on. B ends at M1 exactly as it does now, so the later `get_chart_mode` check and the `set_chart_modes` calls probably start from the same state as before. The non-null check on the chart stays.

For the status lamps, the history `off` is {1, 0}, so its newest value is 0 and the second lamp is expected at 0. A lamp that nobody has touched most likely reads 0 too, so this cannot tell a lamp that follows its history from one that is never written. It does catch a panel that reads the oldest value, which would give 1, and for that reason I keep it. I then append 0 to `on` and 1 to `off` and redraw. The newest values are now 0 and 1, so the first lamp must go out and the second must light. That covers both directions of change across the two lamps, and the expected log stays at the single "Show status." line because a redraw is no user action.

The wheel test hands the same `QWheelEvent` to `eventFilter()` for the third time and then reads `isAccepted()`. The comment argues that a new event starts out accepted, but this event is not new by then. Had an earlier call ignored it while returning false, the final `!wheel.isAccepted()` would hold even if the third call never touched the flag. Calling `accept()` directly before the third call restores the condition that the comment relies on. I considered constructing a second event, but that would repeat the long argument list for no gain, as the flag is the part of the event that matters here. The comment has to change with it, since it should speak of an event that went in accepted.

I also thought about checking the accepted flag after the two calls that let the event through. I leave that out, because the test is about the return value there, and requiring a particular flag would pin down something that its comments do not promise.

What these tests should pin down is the contrast in each case: 2 points against 3 under the same history, one record changed beside one unchanged, a lamp going from 0 to 1, and an event going from accepted to ignored. All the new expectations follow from the declared behaviour of the panel, the chart group and the lamps, so they should hold with the program as it stands.

@@ -116,6 +116,21 @@
     for (const QString &line : lines)
         count += line.contains(part) ? 1 : 0;
     return count;
+}
+
+// The chart's Pause box, told from its curve boxes by the text. Null when there is no such box or
+// more than one, so a caller that checks the pointer knows which box it clicks.
+QCheckBox *pause_box(const CQvChartGroup *group)
+{
+    QCheckBox *found = nullptr;
+    for (QCheckBox *box : group->findChildren<QCheckBox *>()) {
+        if (box->text() != QLatin1String("Pause"))
+            continue;
+        if (found != nullptr)
+            return nullptr;
+        found = box;
+    }
+    return found;
 }
 
 }  // namespace
@@ -324,26 +339,32 @@
 
     void paused_charts_keep_their_curves()
     {
+        // Both charts draw the same history, so only the Pause box can make them differ.
         QList<quint32> history{1, 2};
-        SQvGraphChartInfo info = chart("A", {"a"});
-        info.curves[0].history = &history;
-        SPanel p({info});
-        p.button(0)->click();
+        SQvGraphChartInfo a = chart("A", {"a"});
+        SQvGraphChartInfo b = chart("B", {"b"});
+        a.curves[0].history = &history;
+        b.curves[0].history = &history;
+        SPanel p({a, b});
+        p.panel->btn_select_all_on_clicked();
         p.panel->update_charts();
-        // findChild() returns the first check box it meets, and a chart has curve boxes too. The
-        // text check below makes sure that the Pause box was found.
-        QCheckBox *pause = p.group(0)->findChild<QCheckBox *>();
+        QCOMPARE(p.group(0)->chart()->series_points(0).size(), 2);
+        QCOMPARE(p.group(1)->chart()->series_points(0).size(), 2);
+        QCheckBox *pause = pause_box(p.group(0));
         QVERIFY(pause != nullptr);
-        QCOMPARE(pause->text(), QStringLiteral("Pause"));
         pause->click();
+        QVERIFY(p.group(0)->is_paused());
+        QVERIFY(!p.group(1)->is_paused());
         history << 3;
         p.panel->update_charts();
         // The history now holds 3 values, but the paused chart still has the 2 points from the
-        // update before the pause.
+        // update before the pause. The running chart shows that the update did draw.
         QCOMPARE(p.group(0)->chart()->series_points(0).size(), 2);
+        QCOMPARE(p.group(1)->chart()->series_points(0).size(), 3);
         // Clear empties every chart, paused or not, curve by curve.
         p.panel->clear_charts();
         QCOMPARE(p.group(0)->chart()->series_points(0).size(), 0);
+        QCOMPARE(p.group(1)->chart()->series_points(0).size(), 0);
     }
 
     void either_all_box_applies_the_channel_columns_state()
@@ -421,10 +442,11 @@
         // Drops the line written by showing the chart, so that any line found afterwards would
         // come from the Pause box.
         p.lines();
-        for (QCheckBox *box : p.group(0)->findChildren<QCheckBox *>()) {
-            if (box->text() == QLatin1String("Pause"))
-                box->click();
-        }
+        // Without these two checks a missing box would leave the log empty as well.
+        QCheckBox *pause = pause_box(p.group(0));
+        QVERIFY(pause != nullptr);
+        pause->click();
+        QVERIFY(p.group(0)->is_paused());
         QCOMPARE(p.lines(), QStringList());
     }
 
@@ -464,8 +486,13 @@
         QCOMPARE(p.lines(),
                  (QStringList{"0|1|Graph module switch to \"M2\" mode", "0|1|A chart switch to \"M2\" mode"}));
 
-        // A chart's own combo changes its own record only.
+        // A chart's own combo changes its own record only. Chart B still shows M1, so it goes to M2
+        // first; otherwise selecting M1 would change nothing.
+        p.group(1)->set_mode("M2");
         p.group(1)->set_mode("M1");
+        QCOMPARE(p.panel->get_chart_infos().at(1).current_mode, QStringLiteral("M1"));
+        QCOMPARE(p.panel->get_chart_infos().at(0).current_mode, QStringLiteral("M2"));
+        QCOMPARE(p.group(0)->mode_text(), QStringLiteral("M2"));
         QVERIFY(p.group(0)->chart() != nullptr);
         QString text;
         QVERIFY(p.panel->get_chart_mode(1, text));
@@ -596,6 +623,13 @@
         p.panel->update_charts();
         QCOMPARE(group.lamps.at(0)->value(), 1u);
         QCOMPARE(group.lamps.at(1)->value(), 0u);
+        // A lamp that is never written would read 0 like the second one. With the newest values
+        // swapped, the first lamp has to go out and the second has to light.
+        on << 0;
+        off << 1;
+        p.panel->update_charts();
+        QCOMPARE(group.lamps.at(0)->value(), 0u);
+        QCOMPARE(group.lamps.at(1)->value(), 1u);
         QCOMPARE(p.lines(), (QStringList{"0|1|Show status."}));
     }
 
@@ -615,9 +649,12 @@
         QVERIFY(!p.panel->eventFilter(viewport, &wheel));
         // Both conditions are now met: the chart is shown and the cursor is inside it.
         p.group(0)->chart()->set_mouse_inside(true);
+        // The calls above were given the same event and could have left it ignored, so it is
+        // accepted again before this one.
+        wheel.accept();
         QVERIFY(p.panel->eventFilter(viewport, &wheel));
-        // A new event starts out accepted, so this shows that the filter ignored the event as well
-        // as holding it back.
+        // The event went in accepted, so this shows that the filter ignored the event as well as
+        // holding it back.
         QVERIFY(!wheel.isAccepted());
         // Other events of the viewport pass.
         QEvent other(QEvent::Enter);
